Converting name text to name codes is slower than it needs to be. Finding the code of one character walks the lookup table from its start, so a character near the end, or one with no code at all, costs a comparison against most or all of the table. Turning codes back into text also shifts everything built so far each time a character is put in front. Both conversions run for every character of a name, so they should do much less work per character. Every result must stay exactly as it is today.

The expensive step is in nameCodeOf. It builds the two-byte character in `first` and runs std::find over nameCodeLookup, and the position of the match decides the code. The position matters because entry 149 is the ideographic space and gives the blank code, while entries from 175 on take their codes from hiraganaStandInCodes. The table is arranged for that arithmetic and not for searching, so a linear scan is the only search it allows as it stands.

The cost depends on where the character lies. The character at entry 10 takes 11 comparisons. The ideographic space takes 150 comparisons before the function returns kBlankNameCode. A character with no entry is compared with all 175 glyph entries and then with the stand-in entries, only to give the same blank code. Blanks and unsupported characters are therefore among the slowest inputs, although their answer is the simplest.

I want to keep the positions and change only how one is found. A small index can hold each character as one 16-bit number, with the lead byte in the high half, next to its entry number in nameCodeLookup. Sorted by character, it can be searched with std::lower_bound. With somewhat more than 175 entries, that takes about eight ordering comparisons plus one equality test, whether or not the character is present.

Once the search has an entry number, the rest of nameCodeOf can stay as it is. For the ideographic space, the index yields k = 149 and the existing test returns kBlankNameCode. For the character at entry 10, it yields k = 10, just as the distance from begin() does today. I prefer storing the entry to storing a finished code, because the rules for the space and the stand-ins then remain in one place.

Duplicate characters need some care. std::find returns the first match, so if a character occurs twice in nameCodeLookup, the lower entry wins today. I have not established that the table is free of duplicates, and the index should not depend on it. A stable sort keeps equal characters in table order and std::lower_bound stops at the first of them, so the lower entry still wins.

A miss needs its own check, because std::lower_bound returns the first character that is not smaller than the wanted one. That can be the end of the index or a different character, so nameCodeOf has to test for both before it reads the entry. A pair with a zero byte still finds nothing, since the comment at the top of the function says no entry contains one. Texts shorter than two bytes return before the search starts.

A direct table over all 16-bit values would avoid even the eight comparisons, but it would need 65536 elements for fewer than two hundred characters and would spread lookups over far more memory. Reordering nameCodeLookup itself is not an option, because the entry numbers carry the codes. I build the index in a function-local static on the first call. That works whether or not the tables can be read at compile time, it does not depend on initialisation order between files, and the language makes the initialisation safe when threads race to it. The first call pays for one sort, and later calls only read the result.

The way back has a smaller inefficiency of the same kind. nameFromCodes walks the codes from the end and inserts each glyph at position 0, so every insertion moves the text already built. With eight codes that are not blank, the insertions move 2, 4 and so on up to 14 bytes, 56 bytes in total. The backward walk is only needed to find where the trailing blanks begin. I can find the last code that is not kBlankNameCode with std::find_if on the reverse iterators, and then append the glyphs from the front up to that point.

For the codes 81, 80, 81 followed by five 80s, the present loop skips five blanks and then prepends three glyphs. The new code finds the second 81, and base() of that reverse iterator points just past it, so the same three glyphs are appended in order: glyph, ideographic space, glyph. If all eight codes are 80, the search reaches rend(), whose base() is begin(), and the text is empty as it is now. A code such as 0 is not blank, so it still counts as a character and still gets whatever nameGlyph returns for it.

The fuzz harness passes codes through nameFromCodes and back through codesFromName, so it exercises both directions together. Tests should pin the first and last table entries, the ideographic space, a stand-in character, and misses that sort before, between and after the known characters. For text, they should cover an inner blank, trailing blanks, a leading blank and an entirely blank name. These checks should compare values rather than time, because the outputs must not change.

@@ -2,6 +2,7 @@
 #include "naming/namecodes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "naming/fullwidth.h"
 #include "naming/nametables.h"
@@ -14,7 +15,8 @@
 
 // Converts between the eight name code bytes of a slot, their two-byte Shift-JIS glyphs and name
 // text. nameGlyph and nameCodeOf map single characters through the glyph table and the lookup
-// table. codesFromName and nameFromCodes apply them across a whole name, and decodeNameCodes and
+// table, which nameCodeOf searches through an index sorted by character. codesFromName and
+// nameFromCodes apply them across a whole name, and decodeNameCodes and
 // encodeNameCodes move the codes in and out of the slot's name fields.
 constexpr int kMaxCode = 255;
 // A match at this lookup entry yields the blank code, so nameCodeOf never returns the ideographic
@@ -23,6 +25,31 @@
 // Lookup entries from here on lie past the glyph table and take their codes from
 // hiraganaStandInCodes.
 constexpr std::size_t kFirstStandInEntry = nameGlyphTable.size();                      // 175
+
+// A character of nameCodeLookup as one number, and the entry where it stands there.
+struct LookupKey {
+    std::uint16_t character;
+    std::uint16_t entry;
+};
+using LookupIndex = std::array<LookupKey, nameCodeLookup.size()>;
+
+// The two bytes as one number, lead byte in the high half.
+std::uint16_t characterNumber(const SjisChar &c)
+{
+    return static_cast<std::uint16_t>((c[0] << 8) | c[1]);
+}
+
+// The lookup table ordered by character, for binary search. The sort is stable, so should a
+// character occur twice, its lower entry comes first and is the one found.
+LookupIndex makeLookupIndex()
+{
+    LookupIndex index{};
+    for (std::size_t k = 0; k < index.size(); ++k)
+        index[k] = {characterNumber(nameCodeLookup[k]), static_cast<std::uint16_t>(k)};
+    std::stable_sort(index.begin(), index.end(),
+                     [](const LookupKey &a, const LookupKey &b) { return a.character < b.character; });
+    return index;
+}
 
 std::string toText(const SjisChar &c)
 {
@@ -48,10 +75,14 @@
     if (sjis.size() < 2)
         return kBlankNameCode;
     const SjisChar first{static_cast<std::uint8_t>(sjis[0]), static_cast<std::uint8_t>(sjis[1])};
-    const auto it = std::find(nameCodeLookup.begin(), nameCodeLookup.end(), first);
-    if (it == nameCodeLookup.end())
+    const std::uint16_t wanted = characterNumber(first);
+    // Built on the first call and only read afterwards.
+    static const LookupIndex index = makeLookupIndex();
+    const auto it = std::lower_bound(index.begin(), index.end(), wanted,
+                                     [](const LookupKey &key, std::uint16_t c) { return key.character < c; });
+    if (it == index.end() || it->character != wanted)
         return kBlankNameCode;
-    const auto k = static_cast<std::size_t>(it - nameCodeLookup.begin());
+    const std::size_t k = it->entry;
     if (k == kIdeographicSpaceEntry)
         return kBlankNameCode;
     if (k >= kFirstStandInEntry)
@@ -72,16 +103,13 @@
 
 std::string nameFromCodes(const NameCodeFields &codes)
 {
+    // The name ends after its last code that is not blank; blanks before that one are kept. So
+    // codes 81, 80, 81 followed by five 80s give glyph, ideographic space, glyph.
+    const auto last = std::find_if(codes.rbegin(), codes.rend(),
+                                   [](int code) { return code != kBlankNameCode; });
     std::string text;
-    bool met = false;
-    // Walking backwards, blanks are skipped only until the first other code, and each glyph is
-    // prepended. So codes 81, 80, 81 followed by five 80s give glyph, ideographic space, glyph.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        if (*it == kBlankNameCode && !met)
-            continue;
-        text.insert(0, nameGlyph(*it));
-        met = true;
-    }
+    for (auto it = codes.begin(); it != last.base(); ++it)
+        text += nameGlyph(*it);
     return text;
 }
 
